step-centroids prints one summary line, so a bad WORST value does not say which body, which face or which spot caused it. A peer STL that cannot be read or fits no body simply lowers the matched count, and triangles that get no distance vanish without a trace. Add an opt-in `--each` before FILE that reports, for each distinct body and each peer file, the worst value, the triangle and skipped counts, and up to five farthest-straying faces with their positions in the file's frame, or why a peer was not measured. Without `--each` the output must stay as it is.

Today `worst_centroid` returns a single double. For each triangle it finds the distance from the centroid to the nearest candidate face, and `std::fmax(worst, best)` keeps the largest of those distances. The face that gave `best` and the centroid `c` are both known inside the loop, but they are gone when the function returns. The caller then folds the result into `ours` or `peer` with another `std::fmax`, so the identity of the body is lost as well. The tool can say that a mesh is bad but not where.

Take a file with two distinct bodies whose deflections are both 1 mm, where the farthest centroids lie 0.4 mm and 1.8 mm from the exact faces. The present code ends with `ours 1.800 ... bodies 2`. Nothing tells the reader that the second body is at fault, or whether a cylinder or a NURBS face is responsible. The only way to find out is to add a temporary print and rebuild.

The same silence covers two other cases. When no candidate face gives a foot, `best` stays infinite, the `std::isfinite(best)` test fails, and the triangle has no influence on anything. A mesh in which that happens to every triangle reports 0, which reads as perfect. On the peer side, an unreadable file, an empty file and a solid whose box gap exceeds four deflections all reach a plain `continue`. The matched count is lower than expected, but which file was dropped, and for which reason, is unknown.

I want the extra output to be opt-in. The summary line is documented in the header comment and is probably parsed by a script, so it has to remain the only thing printed by default. With `--each`, the detail goes to stdout ahead of the summary, which stays the last line in both modes.

For the option itself I accept `--each` only as the first argument, then step `argv` forward and reduce `argc`. After that step `argv[1]` is FILE again and the peers still start at index 4, so the positional reads need no adjustment. Accepting the option anywhere would mean filtering it out of the peer list, which is more machinery than one switch deserves. The cost is that a STEP file literally called `--each` has to be given as `./--each`.

The measuring function should return a record instead of a number: the worst distance, the count of skipped triangles, and one entry per face with its triangle count, its farthest distance and the centroid where that occurs. I considered keeping just the single worst face per body. That hides a second face which is almost as bad, and a mesher problem usually concerns a kind of face rather than one instance of it. Per-face entries cost one small vector per measured mesh, and the function already keeps a per-face vector for `last`.

Recording which face is nearest means replacing `best = std::fmin(best, here)` with a comparison that also stores the face index. The numbers cannot change. `here` starts at infinity and is assigned only when `d < here` holds, so it is never NaN, and a strict `here < best` picks the same minimum. On a tie the earlier candidate keeps the triangle. The worst value is still accumulated with `std::fmax` over finite distances only, and the callers still divide it by the same `d`, so `ours` and `peer` come out as before.

The per-face entry needs care at distance zero. If I updated it only when `best > at.distance`, a flat face with every centroid exactly on its plane would keep a default centroid at the origin and print a false position. The first triangle of a face therefore always fills the entry, and later ones replace it only when they are farther away. Faces that no triangle is nearest to have a count of 0 and are left out of the listing.

A finite `best` can come only from a face that passed the surface check in the candidate loop, because the others are skipped before any projection. So every face with a nonzero count has a surface, and the report can take the pointer from `face_surface` and look up its kind in `surface_kind_names` without a fallback. Printing the kind next to the index is useful because the index alone means little to someone looking at the part in a viewer.

Centroids are held in the body's own frame, which is the right frame for measuring but a poor one for finding a spot in the file. I convert each with `placement.apply_point` and multiply by `mm`. For our own mesh the placement is the one stored with the distinct body. For a peer it has to be `at`, the placement the solid was matched to, because the same body may be placed several times; using the entry in `bodies` could send the reader to another instance. For that reason the printing function takes the placed body as an argument.

The attribution has a limit that the reader of a report should know. Distance is measured to the untrimmed surface, and a face is a candidate whenever its grown box holds the centroid. Near a shared edge, a triangle may therefore be counted for the neighbour, and two coplanar faces with overlapping boxes give everything in the overlap to the lower index. This does not affect the distances, and the printed position remains exact enough to find the place.

For peers I compute the box gap once, use it for the same `4 * at.deflection` test, and report it in deflections when the solid is rejected. Suppose the nearest body has a deflection of 1 mm and the gap is 5 mm. The present code moves on to the next file in silence. With `--each` the new code prints `unmatched, nearest body 0, gap 5.000`, assuming that body is the first one, and the reader sees that the solid narrowly missed the limit of 4. A file that gives no triangles prints `unread`, and a readable one with no placed body to compare against prints `unmatched`.

Returning to the two bodies, `--each` gives `ours body 0 0.400` and `ours body 1 1.800`, each followed by its triangle and skipped counts. Beneath each come at most five face lines, sorted with the farthest first. Five is enough to show a pattern without flooding the terminal for a body with thousands of faces. I use a stable sort so that equal distances stay in face order and two runs can be compared.

The tool is not part of the tests, so I would check it by hand. The default output for a file with and without peers should match the old text exactly, and the largest value on the `ours body` lines should equal the summary's `ours`. The triangle count of a body should equal the size of its index list divided by three. One run with a missing STL and one with an STL of an unrelated part should show the `unread` and `unmatched` lines while the matched count stays the same.

@@ -6,6 +6,15 @@
 // STL (one solid, millimetres, the file's frame, as OpenCASCADE's writestl gives it) is matched to
 // the placed body whose box it fits best and measured by the same code, in that body's frame.
 // Prints "centroids ours WORST peer WORST bodies N matched M".
+//
+// With --each before FILE, lines ahead of that one say where the numbers come from:
+//   ours body B WORST triangles T skipped S
+//   peer PEER.stl body B WORST triangles T skipped S
+//   peer PEER.stl unread, or unmatched with the nearest body and its box gap in deflections
+// and below each measured body its (at most five) farthest-straying faces, worst first:
+//     face F KIND WORST triangles T at X Y Z
+// B counts the distinct bodies and F the faces of one body, both from 0. Skipped triangles are
+// those no face gave a distance for. X Y Z is the centroid in millimetres in the file's frame.
 //
 // The nearest face: the faces whose boxes (of this body's own mesh, face by face, grown by five
 // deflections) hold the centroid, every face when none does; the distance is to the face's
@@ -54,12 +63,27 @@
   std::vector<std::optional<Aabb>> face_boxes;
 };
 
-// Largest centroid distance (body frame units) of the triangles given as corner triples.
-double worst_centroid(const PlacedBody& b, const std::vector<Vec3>& corners, double margin) {
+// The triangles nearest to one face, and the farthest centroid among them.
+struct FaceWorst {
+  std::size_t triangles = 0;
+  double distance = 0;  // body frame units
+  Vec3 centroid;        // body frame; meaningful when there are triangles
+};
+
+// What measuring one set of triangles against a body gives.
+struct Measured {
+  double worst = 0;              // the largest centroid distance, body frame units
+  std::size_t skipped = 0;       // triangles no face gave a distance for
+  std::vector<FaceWorst> faces;  // one per face of the body
+};
+
+// Centroid distances of the triangles given as corner triples, face by face.
+Measured measure_centroids(const PlacedBody& b, const std::vector<Vec3>& corners, double margin) {
   const auto& body = *b.body;
   std::vector<std::optional<Vec2>> last(body.faces.size());
   std::vector<std::size_t> candidates;
-  double worst = 0;
+  Measured out;
+  out.faces.resize(body.faces.size());
   for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
     const Vec3 c = (corners[t] + corners[t + 1] + corners[t + 2]) * (1.0 / 3.0);
     candidates.clear();
@@ -72,6 +96,7 @@
     if (candidates.empty())
       for (std::size_t f = 0; f < body.faces.size(); ++f) candidates.push_back(f);
     double best = std::numeric_limits<double>::infinity();
+    std::size_t nearest = 0;  // the face `best` was measured to, once it is finite
     for (std::size_t f : candidates) {
       const auto& face = body.faces[f];
       if (!face.surface || *face.surface >= body.surfaces.size() || !body.surfaces[*face.surface]) continue;
@@ -87,11 +112,52 @@
         }
       }
       if (foot) last[f] = foot;
-      best = std::fmin(best, here);
-    }
-    if (std::isfinite(best)) worst = std::fmax(worst, best);
-  }
-  return worst;
+      if (here < best) {
+        best = here;
+        nearest = f;
+      }
+    }
+    if (!std::isfinite(best)) {
+      ++out.skipped;
+      continue;
+    }
+    out.worst = std::fmax(out.worst, best);
+    FaceWorst& at = out.faces[nearest];
+    // The first triangle always counts, so a face met exactly still has a true centroid.
+    if (at.triangles == 0 || best > at.distance) {
+      at.distance = best;
+      at.centroid = c;
+    }
+    ++at.triangles;
+  }
+  return out;
+}
+
+// Ends a --each line with the worst distance and the counts of `m`, then lists the faces that
+// stray farthest. Distances are multiples of the deflection; `at` places the centroids.
+void print_measured(const PlacedBody& at, const Measured& m, double mm) {
+  constexpr std::size_t shown = 5;
+  const double d = at.deflection / mm;
+  std::size_t triangles = m.skipped;
+  std::vector<std::size_t> order;
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    if (m.faces[f].triangles == 0) continue;
+    triangles += m.faces[f].triangles;
+    order.push_back(f);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return m.faces[x].distance > m.faces[y].distance; });
+  std::printf(" %.3f triangles %zu skipped %zu\n", m.worst / d, triangles, m.skipped);
+  for (std::size_t i = 0; i < order.size() && i < shown; ++i) {
+    const std::size_t f = order[i];
+    const FaceWorst& w = m.faces[f];
+    // A face with triangles gave a distance, so it has a surface.
+    const auto* surface = orvalinth_brep::trimmed_brep::face_surface(*at.body, f);
+    const std::string kind(orvalinth::nurbs::geometry::surface_kind_names[surface->index()]);
+    const Vec3 p = at.placement.apply_point(w.centroid) * mm;
+    std::printf("  face %zu %s %.3f triangles %zu at %.6g %.6g %.6g\n", f, kind.c_str(), w.distance / d, w.triangles,
+                p.x, p.y, p.z);
+  }
 }
 
 double box_gap(const Aabb& a, const Aabb& b) {
@@ -101,8 +167,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+  if (each) {
+    // Step over the option: FILE is argv[1] from here on either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: step-centroids FILE QUALITY DIVISOR [PEER.stl...]\n");
+    std::fprintf(stderr, "usage: step-centroids [--each] FILE QUALITY DIVISOR [PEER.stl...]\n");
     return 2;
   }
   const auto quality = static_cast<float>(std::strtod(argv[2], nullptr));
@@ -165,19 +237,28 @@
   }
   // Ours: each distinct body's own mesh in its own frame.
   double ours = 0;
-  for (const auto& b : bodies) {
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    const PlacedBody& b = bodies[n];
     std::vector<Vec3> corners;
     corners.reserve(b.mesh->indices.size());
     for (auto i : b.mesh->indices) corners.push_back(b.mesh->positions[i]);
     const double d = b.deflection / mm;
-    ours = std::fmax(ours, worst_centroid(b, corners, 5 * d) / d);
+    const Measured m = measure_centroids(b, corners, 5 * d);
+    ours = std::fmax(ours, m.worst / d);
+    if (each) {
+      std::printf("ours body %zu", n);
+      print_measured(b, m, mm);
+    }
   }
   // The peer's solids, each placed back into the frame of the body it fits.
   double peer = 0;
   int matched = 0;
   for (int a = 4; a < argc; ++a) {
     const auto read = bench_stl::read_corners(argv[a]);
-    if (!read || read->empty() || placements.empty()) continue;
+    if (!read || read->empty() || placements.empty()) {
+      if (each) std::printf("peer %s %s\n", argv[a], !read || read->empty() ? "unread" : "unmatched");
+      continue;
+    }
     std::vector<Vec3> corners;
     corners.reserve(read->size());
     for (const auto& p : *read) corners.push_back({p[0], p[1], p[2]});
@@ -188,13 +269,25 @@
       if (box_gap(box, placements[i].placed_box) < box_gap(box, placements[best].placed_box)) best = i;
     const PlacedBody& at = placements[best];
     // Only a solid that fits its body's box to within a deflection or two is the same body.
-    if (box_gap(box, at.placed_box) > 4 * at.deflection) continue;
+    const double gap = box_gap(box, at.placed_box);
+    if (gap > 4 * at.deflection) {
+      if (each)
+        std::printf("peer %s unmatched, nearest body %zu, gap %.3f\n", argv[a], placement_body[best],
+                    gap / at.deflection);
+      continue;
+    }
     ++matched;
     const Transform back = at.placement.inverse_rigid();
     for (Vec3& p : corners) p = back.apply_point(p * (1 / mm));
-    PlacedBody b = bodies[placement_body[best]];
+    const PlacedBody& b = bodies[placement_body[best]];
     const double d = at.deflection / mm;
-    peer = std::fmax(peer, worst_centroid(b, corners, 5 * d) / d);
+    const Measured m = measure_centroids(b, corners, 5 * d);
+    peer = std::fmax(peer, m.worst / d);
+    if (each) {
+      // Placed by the node the solid fits, which need not be the body's first.
+      std::printf("peer %s body %zu", argv[a], placement_body[best]);
+      print_measured(at, m, mm);
+    }
   }
   std::printf("centroids ours %.3f peer %.3f bodies %zu matched %d\n", ours, peer, bodies.size(), matched);
   return 0;
